The command box loses part of a long or multi-line command. When the clipboard holds several lines, pasting into the edit field keeps what comes before the first line break and drops the rest, so a command copied with its arguments on following lines arrives incomplete. A command longer than 511 bytes is also cut when the box's text is read. Pasted lines should arrive as one command line, separated by single spaces, without the blanks around each line and without empty lines. Text without line breaks should paste as it does now. Reading the box should return its whole text.

The command box loses text in two places, and both matter for the same user action, which is pasting a command that was copied from somewhere else. The first loss happens on the way in, when the edit field handles WM_PASTE. The second happens on the way out, in text(). Fixing only one of them would still leave a long pasted command incomplete, so I treat them as one change.

On the way in, onEditMessage intercepts Escape on WM_KEYDOWN, and Escape and tab on WM_CHAR. Everything else goes to previousEditProcedure_, and that includes WM_PASTE. The edit field of this combo box is a single-line edit control, and such a control stops a paste at the first line break. Nothing tells the user that the rest was dropped, and in a launcher the shortened command may well still run, only with fewer arguments.

On the way out, text() reads into a stack array of kTextBufferBytes, which is 512. WM_GETTEXT counts the terminating NUL in that size, so at most 511 bytes of text come back. The function returns a std::string, so its interface does not suggest a limit, and a caller cannot tell a shortened result from a complete one. The combo style includes CBS_AUTOHSCROLL, so the field scrolls and accepts text well beyond its visible width.

Take a clipboard that holds "notepad", a CR LF pair, and then "  /p readme.txt". Today the field receives "notepad" and the second line is gone. With the new handling, the first line stays "notepad", the CR LF pair yields one empty line that is skipped, and the second line loses its two leading spaces. The field then receives "notepad /p readme.txt". For the other loss, take a field that holds 600 bytes. Today text() returns the first 511 of them, and afterwards it returns all 600.

The right place to handle the paste is WM_PASTE in the edit field's subclass procedure. Ctrl+V, Shift+Insert and the context menu of a standard edit control all end in that message, so one test covers them. Watching for the keystrokes in WM_KEYDOWN would miss the context menu. Making the field multi-line is no alternative either, because the combo box creates the field itself, and a command with real line breaks in it would be of no use to whoever reads it.

I want to replace as little of the control's own behaviour as possible. The paste helper therefore returns a bool, and onEditMessage swallows WM_PASTE only when the helper has really inserted something. If the clipboard text has no CR or LF, the helper returns false and the message continues to previousEditProcedure_ exactly as it does now. The same happens when the clipboard holds no text or cannot be opened, because the text read is then empty and contains no line break.

The joining rule should be simple enough to predict. Each line is trimmed of spaces and tabs at both ends, a line with nothing left is skipped, and one space goes between the lines that remain. Replacing each break character with a space would be shorter, but a CR LF pair would then become two spaces and indentation would survive in the middle of the command. Tabs inside a line stay where they are, since only the ends of a line are trimmed. One small difference follows from this rule. The text "  notepad " followed by a line break now loses its outer blanks, whereas today the control would keep them.

The byte-wise search is safe for double-byte code pages. CR, LF, space and tab all have values below 0x40, and the trail bytes of the Windows double-byte character sets start at 0x40 or above. A search for these four characters therefore cannot hit the second half of a character. This matters because the file uses the ANSI versions of the window functions throughout, and I read CF_TEXT to match them.

For the insertion I use EM_REPLACESEL with wParam set to TRUE. It replaces the current selection or inserts at the caret, as a paste does, and TRUE lets the user undo it. Building a new text and sending WM_SETTEXT would lose the caret position and the undo state. EM_REPLACESEL also makes the edit control send its change notifications, so code on the bar that reacts to a change of the text should probably see this paste like any other. That is worth checking once in the running program.

A clipboard can also hold something that is plainly not a command, such as a large log file. Joining all of it into the field would be worse than what happens today. The helper therefore asks the field for its limit with EM_GETLIMITTEXT and leaves the paste to the control when the joined line is longer than that. The comparison looks at the pasted line alone and does not add what the field already holds. That is enough to keep oversized clipboards out, and it avoids arithmetic on selection positions, whose unit depends on whether the control is ANSI or Unicode. If nothing but blanks and line breaks was copied, the joined line is empty and the control decides as well.

The clipboard has to be released promptly. The reading helper copies the text into a std::string, unlocks the memory and closes the clipboard before it returns. This order is necessary, because the control opens the clipboard itself whenever the helper hands the paste back. The copy stops at the first NUL but also at GlobalSize, so a block whose owner forgot the terminator is not read past its end.

For text(), I ask for WM_GETTEXTLENGTH first and size the string from the answer, with one byte more for the NUL. Raising kTextBufferBytes would only move the limit to another number, so the constant goes away. Windows may report a length greater than the real one when ANSI and Unicode text are mixed, so I cut the string at the NUL that WM_GETTEXT has written. Short texts therefore come back as they do today. A caller that copies the result into a fixed buffer of its own could now receive more than 511 bytes, and that still has to be checked.

All of this fits without touching the class declaration. The paste helper needs only the edit window's handle, so it can be a free function next to boxOf and subclass in the unnamed namespace. The standard library supplies std::find and std::strlen, which need their own includes. I avoid std::min in the joining code, because windows.h may define a macro of that name, and the loop reads well without it.

A test should create the box on a hidden window, put text on the clipboard, send WM_PASTE to edit() and compare text(). The useful cases are the two-line example above, lines separated by a bare LF, several empty lines in a row, and a paste over a selection in the middle of existing text. A single line without a break should arrive unchanged, including its outer blanks. For reading, texts of 511, 512 and 600 bytes pin down that the old boundary is gone, and an empty field should still give an empty string.

@@ -1,4 +1,8 @@
 #include "app/command_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "app/messages.h"
 #include "data/launcher_item.h"
@@ -9,7 +13,8 @@
 
 constexpr char kBoxProperty[] = "ZekLauncher.CommandBox";
 constexpr DWORD kComboStyle = WS_CHILD | WS_TABSTOP | CBS_SIMPLE | CBS_AUTOHSCROLL;  // 0x40010041
-constexpr std::size_t kTextBufferBytes = 512;
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
 
 CommandBox* boxOf(HWND window) {
     return static_cast<CommandBox*>(::GetPropA(window, kBoxProperty));
@@ -18,6 +23,64 @@
 WNDPROC subclass(HWND window, WNDPROC procedure) {
     return reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The clipboard's text, "" when it holds none or another program has it open.
+// The clipboard is closed again on return.
+std::string clipboardText(HWND owner) {
+    std::string text;
+    if (!::OpenClipboard(owner)) {
+        return text;
+    }
+    const HANDLE data = ::GetClipboardData(CF_TEXT);
+    if (data != nullptr) {
+        const auto* begin = static_cast<const char*>(::GlobalLock(data));
+        if (begin != nullptr) {
+            // The terminator is the other program's to write: do not rely on it.
+            text.assign(begin, std::find(begin, begin + ::GlobalSize(data), '\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The lines of a text as one command line: without the blanks around each line
+// and without empty lines, one space between the lines that remain.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Pastes a clipboard text of several lines as one line. False when there is
+// nothing to join or the result is too long: the edit field's own paste is due.
+bool pasteAsOneLine(HWND edit) {
+    const std::string text = clipboardText(edit);
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return false;
+    }
+    const std::string line = joinLines(text);
+    const auto limit = static_cast<std::size_t>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (line.empty() || line.size() > limit) {
+        return false;
+    }
+    // TRUE: the user can undo it, as any other paste.
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -82,9 +145,15 @@
 }
 
 std::string CommandBox::text() const {
-    char buffer[kTextBufferBytes] = {};
-    ::SendMessageA(combo_, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    const LRESULT length = ::SendMessageA(combo_, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(combo_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The announced length may exceed the real one; the NUL tells.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 LRESULT CALLBACK CommandBox::comboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +197,10 @@
     if (message == WM_CHAR && (wParam == VK_ESCAPE || wParam == '\t')) {
         return 0;  // no beep
     }
+    // A single-line edit field would drop everything after the first line break.
+    if (message == WM_PASTE && pasteAsOneLine(edit_)) {
+        return 0;
+    }
     return ::CallWindowProcA(previousEditProcedure_, edit_, message, wParam, lParam);
 }
 
